Ctrl-C or SIGTERM in a Session command does not always do what it should. If the signal arrives before the parser is attached, or before the save or the search has its stop flag registered, the interruption is recorded but the job that follows is not told to stop. Also, a parse that ends as failed after a signal is reported as a volume that could not be parsed.

An early signal should stop the job that follows, as it already does for single-job commands. A parse that fails after an interruption should exit with 130 and without the parse error. A volume the parser refuses should still exit with 3.

The signal handler does two things: it sets `g_interrupted`, then it stores true through each of the three slots that holds a pointer. A null slot is skipped. For a signal that arrives early, the recorded interruption is therefore the only trace left, and whoever registers a stop flag later has to look at it. `InterruptWatch::watch` does so: it fills `g_jobStop` and then sets the flag if `g_interrupted` is already true. The `Session` side fills the same slots with plain stores and never looks back.

The three places that matter are the `onParserAttached` callback, `watchSaveStop` and `armSearchAbort`. Opening an image and picking a volume take time, and during that time there is no parser to point at. A user who presses Ctrl-C then gets no response, because the parser that is attached afterwards starts with `stopRequested` false. The natural reaction is a second Ctrl-C, and that one kills the process outright instead of letting it finish in order.

Take a standard parse with SIGINT delivered while the volume is being chosen. Under the present lines `g_interrupted` becomes true, `g_jobStop` is null, and the callback later stores the address of `p.stopRequested`, which stays false. The parse runs to its natural end, and only then does the final `interrupted()` test turn the result into `kExitInterrupted`. The exit code is right, but the user has waited for the whole volume. With the new lines the callback sets `p.stopRequested` to true as it registers it, so the parser sees the request at its first poll, and the exit code is still 130.

The second problem is in how `parse` reads the result. It tests `lastParseResult()` against `ParseResult::Done` before it considers the interruption. A parser that is stopped early may well end without a tree, which is what `ParseResult::Failed` stands for. In that case the present lines print that the volume could not be parsed and return `kExitParse`, which is 3. That blames the volume for something the user asked for. The two problems belong together, because stopping a parse at its very start probably makes the `Failed` outcome more common.

For the registration I move the two steps of `InterruptWatch::watch` into one file-local function, `registerStop`, and use it wherever a slot is given a flag. Copying the `g_interrupted` test into three more places would also work, but the omission exists precisely because the rule lived in only one of the registration points. The constructor's store of `controller.saveStopRequested` goes through the same function. The handler is installed just after it, so in a fresh process the extra test finds nothing there, and it keeps a single way to fill a slot.

The order of the two steps in `registerStop` is what makes it safe. It stores the slot first and reads `g_interrupted` second, while the handler stores `g_interrupted` first and reads the slots second. All of these are sequentially consistent atomics. If the signal lands before the slot is filled, the later read of `g_interrupted` sees it. If it lands after, the handler finds the pointer itself. Both may happen, and then the flag is set to true twice, which is harmless. Testing first and storing second would leave a gap in which a signal is lost.

I considered returning `kExitInterrupted` from `parse` or `findCandidates` before any job starts. It is shorter, but it would give callers a 130 with no parser attached to the controller. A caller that treats 130 as partial success and reads what was found so far would then meet a null `parser()`. Letting the job start with its stop flag already set keeps the present sequence: the parser is attached, the job ends early, and the exit code is worked out afterwards.

This relies on the controller not clearing the flag once `onParserAttached` has run. The callback is documented as running before the job starts, precisely so that a front end can route its stop signal to the parser, so any clearing probably happens earlier. The same question applies to `searchAbortFlag()` when a search starts and to the save's own flag. Those still have to be checked, although nothing gets worse if one of them is cleared: that case simply behaves as it does today.

For the exit code, `parseExitCode` maps each `ParseResult` separately. `Done` gives 130 after a signal and 0 otherwise, as now. `Failed` gives 130 after a signal and 3 otherwise. `NotThisFormat` always gives 3, because the parser has looked at the volume and refused it, and a retry without Ctrl-C would not help. Swapping the order of the two tests in `parse` would have been simpler, but it would hide that refusal behind 130.

`parse` then prints its message only when the code is `kExitParse`. As a second example, take a parse that ends as `Failed` after SIGTERM on an NTFS volume. Today stderr gets "salvage: the volume could not be parsed as NTFS" and the code is 3. Afterwards this message is absent and the code is 130. Without a signal the same `Failed` result still prints the message and returns 3, so genuine failures look as they did.

For a save, `watchSaveStop` is called with the flag of the save about to run, so a signal that falls between the end of the parse and that call now stops the save rather than letting it write everything. For a search, `armSearchAbort` sets the abort flag at once in the same situation. `InterruptWatch::watch` keeps its behaviour exactly, since its two statements are the ones that move, so carve, export and the volume scan see no difference.

Tests should raise SIGINT after a `Session` is constructed and before `parse`, then check that the attached parser's `stopRequested` is true and that the result is 130. Two more should call `watchSaveStop` and `armSearchAbort` after the signal and check the flags. With a parser supplied through `parserFactory`, `Failed` and `NotThisFormat` can each be checked with and without a signal. These lines never reset `g_interrupted`, so each signal case is best run in its own process.

@@ -3,8 +3,10 @@
  * global interrupted flag, then stores true into whichever stop flags are currently registered in
  * three atomic slots: the running parser's job, the current save, and the search abort. Session
  * fills those slots while it opens the image, picks the volume and runs candidate or full parses
- * on the caller thread. It maps each outcome to an exit code. InterruptWatch offers the same
- * signal routing for single-job commands and restores default handling when it is destroyed.
+ * on the caller thread. A flag that is registered after the signal came is set at once, so a job
+ * that starts late still stops. Session maps each outcome to an exit code, and a parse that fails
+ * after a signal counts as interrupted. InterruptWatch offers the same signal routing for
+ * single-job commands and restores default handling when it is destroyed.
  */
 #include "cli/Session.h"
 
@@ -29,7 +31,7 @@
 extern "C" void onInterrupt(int) {
     g_interrupted.store(true);
     // A null slot is skipped, so a signal that arrives with no job running only records the
-    // interruption.
+    // interruption. registerStop passes it on to the flags that are registered later.
     for (auto* slot : {&g_jobStop, &g_saveStop, &g_searchAbort})
         if (std::atomic<bool>* f = slot->load()) f->store(true);
 }
@@ -45,13 +47,40 @@
     // second.
     sigaction(SIGTERM, &sa, nullptr);
 }
+
+// Makes flag the one that the handler sets through slot. A signal that came before the job
+// existed still stops it.
+// The order matters: the slot is filled before g_interrupted is read, while the handler sets
+// g_interrupted before it reads the slots. Whenever the signal comes, at least one of the two
+// sets the flag, and setting it twice does no harm.
+void registerStop(std::atomic<std::atomic<bool>*>& slot, std::atomic<bool>& flag) {
+    slot.store(&flag);
+    if (g_interrupted.load()) flag.store(true);
+}
+
+// The exit code of a parse that was started. A stopped parser may end without a tree, so Failed
+// after a signal is an interruption, not a fault of the volume. A refused volume stays refused,
+// signal or not.
+int parseExitCode(ParseResult result) {
+    const bool stopped = g_interrupted.load();
+    switch (result) {
+        case ParseResult::Done:
+            return stopped ? kExitInterrupted : kExitOk;
+        case ParseResult::Failed:
+            return stopped ? kExitInterrupted : kExitParse;
+        case ParseResult::NotThisFormat:
+            break;
+    }
+    return kExitParse;
+}
 }  // namespace
 
 Session::Session() {
     controller.runOnCallerThread = true;
-    // Each newly attached parser becomes the job that Ctrl-C stops.
-    controller.onParserAttached = [](VolumeParser& p) { g_jobStop.store(&p.stopRequested); };
-    g_saveStop.store(&controller.saveStopRequested);
+    // Each newly attached parser becomes the job that Ctrl-C stops. A signal that came earlier,
+    // while the image was opened or the volume picked, stops it from the start.
+    controller.onParserAttached = [](VolumeParser& p) { registerStop(g_jobStop, p.stopRequested); };
+    registerStop(g_saveStop, controller.saveStopRequested);
     installHandler();
 }
 
@@ -76,19 +105,17 @@
     signal(SIGTERM, SIG_DFL);
 }
 
-void InterruptWatch::watch(std::atomic<bool>& flag) {
-    g_jobStop.store(&flag);
-    // A signal that came before the job existed still stops it.
-    if (g_interrupted.load()) flag.store(true);
-}
+void InterruptWatch::watch(std::atomic<bool>& flag) { registerStop(g_jobStop, flag); }
 
 bool InterruptWatch::interrupted() const { return g_interrupted.load(); }
 
 bool Session::interrupted() const { return g_interrupted.load(); }
 
-void Session::watchSaveStop(std::atomic<bool>& flag) { g_saveStop.store(&flag); }
-
-void Session::armSearchAbort() { g_searchAbort.store(&controller.searchAbortFlag()); }
+// A signal that came after the parse but before this call stops the save too.
+void Session::watchSaveStop(std::atomic<bool>& flag) { registerStop(g_saveStop, flag); }
+
+// Likewise, a signal that came before this call aborts the search.
+void Session::armSearchAbort() { registerStop(g_searchAbort, controller.searchAbortFlag()); }
 
 bool Session::open(const std::string& path, const VolumeOptions& o) {
     options = o;
@@ -147,11 +174,11 @@
     reporter.finishProgress();
     // Only a missing source maps to kExitOpen; any other failure to start maps to kExitParse.
     if (s != StartOutcome::Started) return s == StartOutcome::NoSource ? kExitOpen : kExitParse;
-    if (controller.lastParseResult() != ParseResult::Done) {
+    // An interrupted parse gets no message, because the volume itself may be fine.
+    const int rc = parseExitCode(controller.lastParseResult());
+    if (rc == kExitParse)
         std::fprintf(stderr, "salvage: the volume could not be parsed as %s\n", toUtf8(volume.fileSystem).c_str());
-        return kExitParse;
-    }
-    return interrupted() ? kExitInterrupted : kExitOk;
+    return rc;
 }
 
 // Either separator splits, and empty names are dropped. For example, "ROOT\\a//b" gives {"a",
